pool_start can run the workers on stacks a program has reserved once or, by default, on stacks of the C library's. The band pool tests that start a pool only use the C library's, so nothing checks that the reserved stacks work, that they can serve one pool after another, or that the workers really run on them. Please have the slot counting, caller-helping and fault signal tests run with both kinds of stacks, and have the slot counting test check which kind its slots were worked on. The cases run today must all stay.

pool_start takes an optional pool_stacks pointer. With a pointer, the workers run on the 256 KiB stacks inside that object. With nullptr, which is the default, they run on stacks of the C library's. The test that counts slots calls pool_start with four arguments, and so does the fault signal test, so both get the default. The test with the helping caller passes nullptr explicitly, because it has to reach the last parameter. In all three the reserved stacks are never involved.

That is a real gap, because the header describes the reserved stacks as the arrangement a program makes once to avoid the cost of mapping a stack for each thread. The programs probably start their pools that way. Setting up a thread on given memory is a different path from letting the C library allocate it, with its own requirements for size and alignment. If that path broke, these three tests would still pass.

Running the existing scenarios on both kinds is better than writing one separate small test for reserved stacks. The properties worth checking are the ones already written down: each slot is worked once before its wait returns, the caller works what it takes, and the fault signals stay unblocked. None of them should depend on where the stack comes from, so the same body with a different pointer is the right check. Replacing nullptr with a reserved object would be shorter, but it would lose the coverage of the default, so the present cases have to stay beside the new ones.

For the two tests that loop over thread counts I use a small table of cases, each with a thread count and a stacks pointer, and a structured binding in the loop. The name threads keeps its meaning, so the rest of each body stays as it is, at the same indentation. A second loop around the first would give the same combinations, but it would reindent long bodies for no gain. The header already relies on inline constexpr variables, so C++17 is available.

The stack storage has to be static. It holds pool_threads_max stacks of pool_stack_bytes each, which is 64 times 262144 bytes, or 16 MiB. As a local variable that would overflow an ordinary 8 MiB main thread stack. As a zero-initialised object in the anonymous namespace it takes no room in the executable's data, and its pages are only touched when a worker uses them. That is also how a program that reserves its stacks once would hold them.

Sharing one object between the tests is allowed as long as only one pool runs on it at a time. Each case stops its pool before the next one begins, and pool_stop lets the workers finish and ends them. The table therefore starts several pools one after another on the same memory, with 1, 2, 5 and 64 threads in the slot counting test. This also covers reuse: a worker left running from an earlier pool would be likely to disturb the next one.

Passing the pointer is not enough on its own. If pool_start ignored its stacks argument, every slot would still be worked once and the counts would still agree. So the slot counting test also needs to observe where its work runs. I take the current frame address with __builtin_frame_address(0) and check whether it falls inside the reserved object. The address of a local variable would be more portable, but a sanitizer may move locals off the real stack, while the frame address stays on it. The header already uses a compiler builtin in pool_relax, so this is in keeping with the code.

The comparison is done on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no guaranteed meaning. The function first checks that the frame address is not below the start of the object, then that the distance is smaller than its size, so the unsigned subtraction cannot wrap. This needs the cstdint header. I do not check which of the 64 stacks a worker gets, since the interface only says that the workers run on the stacks handed over.

Take the case of 5 threads and 1000 jobs. Today the test calls pool_start(pool, 5, count_slot, &counts), the workers run on the C library's stacks, and the total of 1000 says nothing about location. With the table, the nullptr case expects 0 slots on the reserved stacks and the other case expects 1000, since this caller never helps and every slot goes to a worker. If the pointer were ignored, the second case would count 0 and fail.

One thread is the edge case. A pool of one thread has no workers, so a submitted slot is worked on the spot, on the caller's own stack. With the reserved object passed and threads equal to 1, the expected count is therefore 0 and not 1000. The expectation has to combine both conditions, a non-null pointer and more than one thread. This also pins down that a single-threaded pool accepts the argument and makes no use of it.

In the caller-helping test I only vary the stacks and add no location check. Its slots are divided between the caller and the workers, and the location is already settled by the slot counting test. For the fault signals, the body goes into a loop over the two kinds. The reset of every entry to -1 belongs inside that loop, so that a result from the first pool cannot pass for one from the second. The expectation remains 0 blocked signals for each slot.

A failure also has to say which kind of stacks it happened on, because a thread count alone would now be ambiguous. Each loop therefore adds a SCOPED_TRACE with the kind, next to the existing trace of threads where there is one. The counter for reserved stacks is atomic like worked, as several workers increment it at once. It is read only after pool_stop, when the workers have ended, so the value compared is final.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
@@ -17,6 +18,22 @@
 int cores_available() {
     cpu_set_t cores;
     return sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::min(CPU_COUNT(&cores), zub::pool_threads_max) : 1;
+}
+
+// Stacks reserved once, as a program does it. The tests run their pools on these and on the C
+// library's (nullptr), one pool after the other: only one at a time may use them.
+zub::pool_stacks reserved_stacks;
+
+const char* stacks_name(const zub::pool_stacks* stacks) {
+    return stacks == nullptr ? "on the C library's stacks" : "on the reserved stacks";
+}
+
+// Whether the calling thread runs on one of the reserved stacks. The frame's address, not that of a
+// local variable: a sanitizer may keep those elsewhere.
+bool on_reserved_stacks() {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const auto begin = reinterpret_cast<std::uintptr_t>(&reserved_stacks);
+    return frame >= begin && frame - begin < sizeof reserved_stacks;
 }
 
 TEST(BandPool, ThreadCountComesFromTheSettingElseFromTheCores) {
@@ -40,19 +57,27 @@
 struct tally {
     std::atomic<int> worked[zub::pool_slots_max];
     int rounds[zub::pool_slots_max];
+    std::atomic<int> on_reserved;  // slots worked on the reserved stacks
 };
 
 void count_slot(void* context, int slot) {
     auto& counts = *static_cast<tally*>(context);
+    if (on_reserved_stacks()) counts.on_reserved.fetch_add(1);
     counts.worked[slot].fetch_add(1);
 }
 
 TEST(BandPool, EverySlotIsWorkedOnceBeforeItsWaitReturns) {
-    for (const int threads : {1, 2, 5, 64}) {
+    const struct {
+        int threads;
+        zub::pool_stacks* stacks;
+    } cases[] = {{1, nullptr}, {2, nullptr}, {5, nullptr}, {64, nullptr},
+                 {1, &reserved_stacks}, {2, &reserved_stacks}, {5, &reserved_stacks}, {64, &reserved_stacks}};
+    for (const auto& [threads, stacks] : cases) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(stacks_name(stacks));
         tally counts{};
         zub::band_pool pool;
-        zub::pool_start(pool, threads, count_slot, &counts);
+        zub::pool_start(pool, threads, count_slot, &counts, stacks);
         EXPECT_EQ(pool.slots, threads == 1 ? 1 : 2 * threads);
         // The way the programs use it: fill the ring, then wait for the oldest before reusing it.
         constexpr int jobs = 1000;
@@ -76,6 +101,8 @@
         }
         zub::pool_stop(pool);
         zub::pool_stop(pool);  // a second stop does nothing
+        // One thread has no workers: its slots are worked on the caller's own stack.
+        EXPECT_EQ(counts.on_reserved.load(), stacks != nullptr && threads > 1 ? jobs : 0);
         int total = 0;
         for (int slot = 0; slot < pool.slots; ++slot) total += counts.worked[slot].load();
         EXPECT_EQ(total, jobs);
@@ -98,11 +125,17 @@
 // pool_help are worked there and then, on its thread (index 0), the others on the workers' (1 up to
 // the workers started), each slot exactly once before its wait returns.
 TEST(BandPool, TheCallerHelpingWorksTheSlotsItTakesOnItsOwnThread) {
-    for (const int threads : {1, 2, 5}) {
+    const struct {
+        int threads;
+        zub::pool_stacks* stacks;
+    } cases[] = {{1, nullptr}, {2, nullptr}, {5, nullptr},
+                 {1, &reserved_stacks}, {2, &reserved_stacks}, {5, &reserved_stacks}};
+    for (const auto& [threads, stacks] : cases) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(stacks_name(stacks));
         auto counts = std::make_unique<thread_tally>();
         zub::band_pool pool;
-        zub::pool_start(pool, threads, count_slot_thread, counts.get(), nullptr, true);
+        zub::pool_start(pool, threads, count_slot_thread, counts.get(), stacks, true);
         EXPECT_EQ(pool.workers, threads - 1);
         constexpr int jobs = 2000;
         constexpr int ring = 8;
@@ -153,16 +186,20 @@
 // for a mapped stream file cut short under it).
 TEST(BandPool, WorkersTakeTheSignalsTheirOwnFaultsRaise) {
     auto masks = std::make_unique<fault_masks>();
-    zub::band_pool pool;
-    zub::pool_start(pool, 4, note_blocked_faults, masks.get());
-    ASSERT_GT(pool.started, 0);
-    for (int slot = 0; slot < pool.slots; ++slot) masks->blocked[slot].store(-1);
-    for (int slot = 0; slot < pool.slots; ++slot) zub::pool_submit(pool, slot);
-    for (int slot = 0; slot < pool.slots; ++slot) {
-        zub::pool_wait(pool, slot);
-        EXPECT_EQ(masks->blocked[slot].load(), 0) << "slot " << slot;
-    }
-    zub::pool_stop(pool);
+    zub::pool_stacks* const kinds[] = {nullptr, &reserved_stacks};
+    for (zub::pool_stacks* const stacks : kinds) {
+        SCOPED_TRACE(stacks_name(stacks));
+        zub::band_pool pool;
+        zub::pool_start(pool, 4, note_blocked_faults, masks.get(), stacks);
+        ASSERT_GT(pool.started, 0);
+        for (int slot = 0; slot < pool.slots; ++slot) masks->blocked[slot].store(-1);
+        for (int slot = 0; slot < pool.slots; ++slot) zub::pool_submit(pool, slot);
+        for (int slot = 0; slot < pool.slots; ++slot) {
+            zub::pool_wait(pool, slot);
+            EXPECT_EQ(masks->blocked[slot].load(), 0) << "slot " << slot;
+        }
+        zub::pool_stop(pool);
+    }
 }
 
 }  // namespace
